A hero stage that ends with a non-zero _reporterType always gets the treasure reporter, even when a reporter is registered under that stage's own type. Other kinds of map node therefore cannot give a hero stage their own ending. The stage should end with the reporter registered for its type. Types without one should keep the treasure reporter, and type 0 should keep the boss windows.

When a hero stage ends without the boss windows, Report calls StageModes::AttachReporter with the constant StageModes::kTreasureReporter. The value of _reporterType only separates 0 from everything else, and after that it is ignored. StageModes, however, registers reporters by type through RegisterReporter, so a reporter registered under 2 is a legitimate thing to have. A hero stage started with type 2 never reaches it, because the lookup key is fixed at kTreasureReporter, which is 1.

The remedy is to look up the stage's own type first and turn to the treasure reporter only if that gives null. Simply replacing the constant with game._reporterType would be shorter, but it would take the ending away from any stage whose type has no registration. GameCtl's comment describes types other than 0 and 1 as having no reporter, yet hero stages give them the treasure one today, and I do not want to withdraw that here. AttachReporter is documented to return null for an unregistered type, so its return value is enough to decide the fallback and a separate IsReporterRegistered call is unnecessary.

I put the choice in a small helper beside StarCount, so that Report still has a single pointer to test. The helper skips the first lookup when the type is already kTreasureReporter. Otherwise a failed attach would be repeated with the same key. Type 0 does not arrive at the helper, since Report returns after opening the boss window. The rule for a null result also stays: a reporter already held in _gameReporter is used, and with neither, Report returns. The opening comment of the file says that other values lead to a treasure reporter, which would no longer be accurate, so it has to describe the new order.

Take a stage with _reporterType 2 and reporters registered under both 1 and 2. Today the key is 1 and _gameReporter becomes the treasure reporter; with the helper the key 2 is tried first and its reporter is stored. If only 1 is registered, the lookup for 2 gives null and the treasure reporter is attached, the same outcome as now. With _reporterType 1 there is one lookup under key 1, again as now.

A test should register distinguishable reporters under 1 and 2, end a hero stage with type 2, and check that only the second is attached and receives the report. A second case should leave 2 unregistered and expect the treasure reporter, and a third should run type 1 and count a single attach. GameReporter declares the DoReport overload that takes actions as pure virtual, so any registered reporter has to implement it. Whether a particular one treats quit and restart in the expected order still has to be checked when it is registered for use with hero stages.

@@ -2,8 +2,9 @@
  * Runs a hero stage from load to its closing window. OnLoad resets the condition tracking in
  * HeroModeFunction and shows the conditions; Evaluate decides whether the run is over, stores the
  * stars in the game result and passes them on. The game's _reporterType picks the ending: 0 leads
- * to the boss windows, which get the boss out of the game's _args, and other values lead to a
- * treasure reporter with quit and restart actions.
+ * to the boss windows, which get the boss out of the game's _args, and other values lead to the
+ * reporter registered for that type, or to the treasure reporter where the type has none. Either
+ * reporter gets quit and restart actions.
  */
 #include "stages/hero/HeroGame.h"
 
@@ -36,6 +37,17 @@
 int StarCount() {
     HeroModeFunction* hero = HeroModeFunction::Instance();
     return hero ? hero->GetStarCount() : 0;
+}
+
+// Attaches the reporter that ends a stage of that reporter type: the one registered for the type
+// itself, else the treasure reporter. Null when neither can be attached. Type 0 does not come here,
+// it has the boss windows.
+GameReporter* AttachReporterFor(int reporterType, engine::GameObject& game) {
+    // The treasure type is its own fallback and needs no first try.
+    if (reporterType != StageModes::kTreasureReporter) {
+        if (GameReporter* own = StageModes::AttachReporter(reporterType, game)) return own;
+    }
+    return StageModes::AttachReporter(StageModes::kTreasureReporter, game);
 }
 
 }  // namespace
@@ -91,9 +103,10 @@
         HeroReportWindow::OpenNew(BossOf(game._args));
         return;
     }
-    // When no reporter can be attached, one already held by the game is used; with neither,
+    // The stage's own reporter type comes first, so that another kind of map node can bring its own
+    // ending. When no reporter can be attached, one already held by the game is used; with neither,
     // nothing is reported.
-    if (GameReporter* reporter = StageModes::AttachReporter(StageModes::kTreasureReporter, *gameObject()))
+    if (GameReporter* reporter = AttachReporterFor(game._reporterType, *gameObject()))
         game._gameReporter = reporter;
     if (!game._gameReporter) return;
     // The actions run later from the reporter, when the game may be gone, so they hold a Ref and
